When a screening result exceeds 500 securities, the group is not stored until the user dismisses the warning box. The group then carries the time of that click, and a result that arrives meanwhile ends up below the older one. Two results in the same second also share an id, so the older group cannot be addressed.

Store a result and announce it as soon as it arrives, named after its arrival time, and warn about the cut afterwards. Give it an id that no stored group uses, keeping the plain time where that is free. Action items should likewise be read completely before the first command goes out.

The trouble in `takeResult` is the order of its steps. When `msg.count` is above `service::kMaxScreeningResults`, the warning box opens first, and `tell` does not return until `box.exec()` does. The records are converted, the name is made and `addGroup` is called only after that. So the step that matters, storing the result, waits for a click on a box that asks the user nothing and offers no choice.

The name suffers directly, because it comes from `QDateTime::currentDateTime()` at the point where the group is built. Take 730 records that arrive at 10:00:00, with the warning dismissed at 10:05:30. Under the present lines the group is called by a time ending in 10:05:30, which says when the user came back to the desk and not when the screening ran. If the program ends while the box is open, the result is not stored at all.

The modal box also runs a nested event loop, so another report can probably reach the callback while the first box is still open. A smaller second result would be stored at once, and the first would be stored later. Because `addGroup` prepends, the older result would then sit above the newer one. Storing before any box opens keeps the groups in the order in which the results arrive.

The second weakness is the id, which is the same string as the name: local time to the second. The comment beside it already admits that two results within one second share an id and that a lookup then finds the newer one. The service's `removeGroup`, `editGroup` and `getGroupCodes` all take a group id, so the older of the two groups cannot be reached through them. Storing without waiting for the box makes such pairs a little more likely, so I want to settle both points together.

My plan is to split the function by job. `readCodes` turns the records into entries and applies the limit silently, `storeGroup` names and saves the group, and `takeResult` decides the order. It takes the arrival time first, then reads the records, then handles the empty case, then stores and emits `dataChange`, and only at the end shows the warning. For the 730 records above, the group is now named with 10:00:00, holds the first 500 entries, and is already announced when the box opens. The warning keeps its text, and its condition is still strictly more than 500, so exactly 500 records bring no box.

For the id, I considered adding milliseconds to the time, but that would change the id of every group and would only make a clash rarer. Remembering the last id in a static variable would miss a clash with a group that is already in the file, for example when the clock is set back and the program restarts. Asking the stored document is the better test, so `freeGroupId` starts with the plain name and appends a counter only while the id is taken. Two results at 24/05/06 10:00:00 both get that string as their id today. With the new lines the first keeps it and the second gets `24/05/06 10:00:00-2`, while both keep the same name.

An id counts as taken when `getGroupCodes` gives a list that is not empty. That is a sound sign for groups made here, because an empty result never gets as far as being stored. It does rest on `getGroupCodes` returning the codes as a list for a known id and nothing list-like for an unknown one. Its signature and the list handed to `addGroup` suggest this, but it still has to be checked against the implementation. I prefer it to searching the array from `getGroups`, which would tie this code to the key names inside each stored group.

The service object needs some care. Today it is a temporary that is gone before `dataChange` is emitted, so it is not among the instances that receive the signal. The id search and `addGroup` should use the same instance, because constructing one reloads the document from the file. I therefore make it a local variable inside `storeGroup` and leave the emit in `takeResult`. The object is destroyed when `storeGroup` returns, and the signal reaches the same receivers as before.

The number of records sent has to be known after storing, because the warning depends on it and not on the 500 entries that were kept. I take it into `sent` at the start, next to the arrival time. The message is then not touched again once `dataChange` goes out or a box opens. The rule that a negative count or null items means zero records moves into `recordCount`, so both kinds of message can share it.

`takeActions` has a milder form of the same pattern. It builds one command and emits it, then goes back to the library's records for the next one. Directly connected receivers run inside that emit and could open a window of their own, so the later items might be read long after the message came in. Collecting the commands in a `QStringList` first and sending them afterwards avoids this. For two items the signals are the same two strings in the same order, and null items or a count of zero or less still sends nothing.

A caller can notice a few differences. `dataChange` now comes before the warning box instead of after it, and the group can already be read while the box is open. The id equals the name except when that id is already taken, so code that assumes the two are always equal would be wrong for the second result of a second. The file comment should state the new order, since it currently says only that the callback blocks until the boxes are dismissed.

A test should send 730 records and look at the groups from a timer that fires while the warning is open: the group with 500 entries has to be there already. Two small results sent back to back should give two groups whose ids differ, though that check is only meaningful when both names turn out equal, so the test should compare the names first or retry. An empty list should still show its box and leave the groups as they were. For actions, two items should arrive as two commands in their original order.

@@ -2,7 +2,9 @@
  * Handles the screening library's reports. A result list becomes a new cloud group through a
  * temporary QVoverIvevoService, and each action item is sent out as a syncActionCmd string through
  * the library singleton. Every path returns 1, including a null message and unknown types. The
- * message boxes are modal, so the callback blocks until the user dismisses them.
+ * message boxes are modal, so the callback blocks until the user dismisses them. A message is read
+ * completely before a box opens or a signal goes out, and a result group is stored and announced
+ * before the user is warned that the list was cut.
  */
 #include "service/screening_callback.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -26,15 +30,14 @@
     box.exec();
 }
 
-int takeResult(const ScreeningMessage& msg) {
-    // A negative count or null items gives 0 securities, which leads to the "no data" box. Above
-    // the limit, the user is warned and the first 500 are kept (730 becomes 500).
-    int n = msg.count > 0 && msg.items ? msg.count : 0;
-    if (n > service::kMaxScreeningResults) {
-        tell(QMessageBox::Warning,
-             QStringLiteral("选股结果超过500只,系统将截取保留前500只!请增加选股条件缩小范围!"));
-        n = service::kMaxScreeningResults;
-    }
+// A negative count or null items gives 0 records.
+int recordCount(const ScreeningMessage& msg) {
+    return msg.count > 0 && msg.items ? msg.count : 0;
+}
+
+// The first 500 records as group entries, in the order they came (730 records give 500).
+QJsonArray readCodes(const ScreeningMessage& msg) {
+    const int n = qMin(recordCount(msg), service::kMaxScreeningResults);
     const auto* items = static_cast<const ScreeningResultItem*>(msg.items);
     QJsonArray codes;
     for (int i = 0; i < n; ++i) {
@@ -44,27 +47,60 @@
         codes.append(QJsonObject{{QStringLiteral("code"), QString::fromUtf8(code)},
                                  {QStringLiteral("market_id"), QString::number(it.market)}});
     }
+    return codes;
+}
+
+// An id that no stored group has yet: the name itself, else the name with "-2", "-3" and so on.
+// Empty results are never stored, so an id without codes is free.
+QString freeGroupId(const QVoverIvevoService& groups, const QString& name) {
+    QString id = name;
+    for (int i = 2; !groups.getGroupCodes(id).toList().isEmpty(); ++i) {
+        id = QStringLiteral("%1-%2").arg(name).arg(i);
+    }
+    return id;
+}
+
+// The name is the local arrival time to the second. Groups are addressed by id, so a second result
+// within the same second keeps the name but gets an id of its own.
+void storeGroup(const QDateTime& arrived, const QJsonArray& codes) {
+    const QString name = arrived.toString(QStringLiteral("yy/MM/dd HH:mm:ss"));
+    // Constructing the temporary service reloads the shared document from the file, and addGroup
+    // saves it. The dataChange that follows reaches every live QVoverIvevoService, and each one
+    // emits updateVoverIvevo.
+    QVoverIvevoService groups;
+    groups.addGroup(freeGroupId(groups, name), name, codes.toVariantList());
+}
+
+int takeResult(const ScreeningMessage& msg) {
+    const QDateTime arrived = QDateTime::currentDateTime();
+    const int sent = recordCount(msg);
+    const QJsonArray codes = readCodes(msg);
     if (codes.isEmpty()) {
         tell(QMessageBox::Information, QStringLiteral("没有符合条件的数据"));
         return 1;
     }
-    // The group's id and name are the local time to the second. Two results within the same second
-    // share an id, and because addGroup prepends, findGroupById then finds the newer one.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd HH:mm:ss"));
-    // Constructing the temporary service reloads the shared document from the file, and addGroup
-    // saves it. The dataChange that follows reaches every live QVoverIvevoService, and each one
-    // emits updateVoverIvevo.
-    QVoverIvevoService().addGroup(name, name, codes.toVariantList());
+    storeGroup(arrived, codes);
     emit QVoverIvevoDll::instance()->dataChange();
+    // The warning comes last: the group must not wait for the user to dismiss the box.
+    if (sent > service::kMaxScreeningResults) {
+        tell(QMessageBox::Warning,
+             QStringLiteral("选股结果超过500只,系统将截取保留前500只!请增加选股条件缩小范围!"));
+    }
     return 1;
 }
 
 int takeActions(const ScreeningMessage& msg) {
     const auto* items = static_cast<const ScreeningActionItem*>(msg.items);
     // Null items or a count of zero or less sends nothing.
-    for (int i = 0; items && i < msg.count; ++i) {
-        emit QVoverIvevoDll::instance()->syncActionCmd(
-            service::actionCommandText(items[i].id, items[i].number, items[i].text));
+    const int n = recordCount(msg);
+    QStringList commands;
+    for (int i = 0; i < n; ++i) {
+        commands.append(service::actionCommandText(items[i].id, items[i].number, items[i].text));
+    }
+    // Directly connected receivers run inside the emit and may open windows of their own, so the
+    // library's records are no longer needed by then.
+    for (const QString& command : commands) {
+        emit QVoverIvevoDll::instance()->syncActionCmd(command);
     }
     return 1;
 }
